The tests for an item post that fails promise that the item form stays open with the item as typed. Two of them check less than that. After a COMMIT that was lost before the server got it, only the form's visibility is checked before the second OK. After a wait for another workstation's lock, only the amount shown is checked, and no item text is typed at all. Every test that posts this value increase and finds nothing stored should check the date, text and amount shown, and that the card still holds just its unchanged acquisition.

Four tests type nearly the same value increase into the item form and then make its post fail: the date 20240610, the amount 80000 and, in three of them, the text "Új hűtőkör". A user whose post fails needs two things to be true at that moment. The form must still show what was typed, and the card must not have changed. The tests check these two things to very different degrees.

The test with the REFUSE trigger and the one with the lost INSERT look at DBEDATUM, DBESZOVEG and DBEBRUTTONOV, and then at a count in KARTTET. The test of the lost COMMIT compares item->isVisible() with c.staysOpen, and where the form is still open it clicks BtnOk straight away. What the form shows between the two OKs is not checked there. The stored row is probably compared afterwards, but that says what the second OK wrote, not what the user saw before clicking it.

The lock test has a wider gap. It types only the date and the amount, checks only that DBEBRUTTONOV shows "80 000.00", and at the end selects DATUM, BRUTTONOV and BRUTTO. Suppose the form emptied DBESZOVEG after the timed-out wait. Under the present lines the amount still reads "80 000.00" and the stored row still reads "2024.06.10|80000|580000", so the test passes although the user has lost the text. With the text typed and checked, DBESZOVEG gives an empty string against "Új hűtőkör" and the test fails at the right step.

The counts are also weaker than they could be. Take a failed post that leaves the acquisition row with a BRUTTO of 580000 instead of 500000. SELECT COUNT(*) FROM KARTTET still gives "1", and the count of rows with TIPUS '3' still gives "0", so neither notices. Reading the rows themselves gives "0|2023.02.01|580000" against the expected "0|2023.02.01|500000". One such comparison covers both counts, because a second row of any type makes the list longer than one.

I could copy the missing assertions into the two weaker tests. That would leave the same three values written out in three places and their displayed forms in four, which is probably how the tests came to differ in the first place. I prefer two small fixture members next to TypedValueIncreaseOver: TypeValueIncrease types the item, and ExpectTypedAndNotStored checks the form and the card. The typed "20240610" and the expected "2024.06.10" then stand a few lines apart, and a test of another kind of failure can use both.

The dataset state stays out of the shared check. The trigger test asserts that TableTETEL is in dsInsert, and I keep that assertion where it is. For a lost COMMIT the post itself has already gone through when the failure arrives, so how the form gets back to an editable item is its own affair. What the user can rely on is the text in the three edits and the unchanged card, and that is what the shared check should pin down.

The order matters in the lock test. While the other connection holds LOCK TABLES KARTTET WRITE, a SELECT on KARTTET from db waits for that lock, so the shared check cannot run before UNLOCK TABLES. I therefore keep a visibility check directly after the wait, with the lock still held, and call the shared check once the other connection has let go. The form does nothing between those two points, so the texts are still the ones left by the failed OK. The comment on the shared check mentions this, because the next person to use it could easily meet the same wait.

In the lost COMMIT test the shared check belongs inside the branch for a form that is still open. The cases that close the form have no item to show, and one that stored the item has a second row in KARTTET, so the check would be wrong there. The existing comparison with c.staysOpen still decides which cases must be open, so the branch cannot silently skip the case that matters.

The expected acquisition row has to fit all four tests. The trigger test inserts its own row; its starting data probably has to be confirmed as the same acquisition of 2023-02-01 with a BRUTTO of 500000. The other three tests start from AssetBoughtIn2023, whose comment gives the same date and amount. The loops probably clear the value increase before each case, which still has to hold for the one-row expectation.

Nothing in the program has to change, and the shared check is at least as strict as each assertion it stands in for: visibility, the three texts, and a row list in place of a count. The lock test's last comparison also gains SZOVEG, so it expects "2024.06.10|Új hűtőkör|80000|580000". That shows that the text survives the failed wait and reaches the table with the second OK.

@@ -117,6 +117,24 @@
     });
   }
 
+  // Types a value increase into the item form: 2024.06.10, "Új hűtőkör", 80 000.
+  static void TypeValueIncrease(TFormkarttet* item) {
+    TypeOver(item->DBEDATUM, "20240610");
+    TypeOver(item->DBESZOVEG, QString::fromUtf8("Új hűtőkör"));
+    TypeOver(item->DBEBRUTTONOV, "80000");
+  }
+  // After a post of that value increase that stored nothing: the form is open and shows the item
+  // as typed, and the card holds its acquisition alone, unchanged. It reads KARTTET, so it waits
+  // while another connection holds that table locked.
+  void ExpectTypedAndNotStored(TFormkarttet* item) {
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_EQ(item->DBEDATUM->text(), "2024.06.10");
+    EXPECT_EQ(item->DBESZOVEG->text(), QString::fromUtf8("Új hűtőkör"));
+    EXPECT_EQ(item->DBEBRUTTONOV->text(), "80 000.00");
+    EXPECT_EQ(Rows(db, "SELECT TIPUS, DATUM, BRUTTO FROM KARTTET"),
+              QStringList({"0|2023.02.01|500000"}));
+  }
+
   // The value increase item of the asset above typed in over connection (2024.06.10, "Új
   // hűtőkör", 80 000); act then works in the item form.
   void TypedValueIncreaseOver(TUniSQLDatabase& connection,
@@ -129,9 +147,7 @@
         auto* item = dynamic_cast<TFormkarttet*>(w);
         ASSERT_NE(item, nullptr);
         shown = true;
-        TypeOver(item->DBEDATUM, "20240610");
-        TypeOver(item->DBESZOVEG, QString::fromUtf8("Új hűtőkör"));
-        TypeOver(item->DBEBRUTTONOV, "80000");
+        TypeValueIncrease(item);
         act(item);
         if (item->isVisible()) item->reject();
       });
@@ -235,19 +251,13 @@
       OnNextModal([&](QWidget* w) {
         auto* item = dynamic_cast<TFormkarttet*>(w);
         ASSERT_NE(item, nullptr);
-        TypeOver(item->DBEDATUM, "20240610");
-        TypeOver(item->DBESZOVEG, QString::fromUtf8("Új hűtőkör"));
-        TypeOver(item->DBEBRUTTONOV, "80000");
+        TypeValueIncrease(item);
         Click(item->BtnOk);
         ASSERT_FALSE(ui.Calls().isEmpty());
         EXPECT_EQ(ui.Calls().last().caption, "HIBA!");
         EXPECT_TRUE(ui.Calls().last().text().contains(QString::fromUtf8("lezárt időszak")));
-        EXPECT_TRUE(item->isVisible());
         EXPECT_EQ(item->TableTETEL->State(), dsInsert);
-        EXPECT_EQ(item->DBEDATUM->text(), "2024.06.10");
-        EXPECT_EQ(item->DBESZOVEG->text(), QString::fromUtf8("Új hűtőkör"));
-        EXPECT_EQ(item->DBEBRUTTONOV->text(), "80 000.00");
-        EXPECT_EQ(Value("SELECT COUNT(*) FROM KARTTET"), "1");
+        ExpectTypedAndNotStored(item);
         db.Exec("DROP TRIGGER REFUSE");
         Click(item->BtnOk);
         EXPECT_FALSE(item->isVisible());
@@ -302,8 +312,11 @@
       EXPECT_EQ(ui.Calls().last().caption, c.caption);
       EXPECT_EQ(ui.Calls().last().text(), c.text);
       EXPECT_EQ(item->isVisible(), c.staysOpen);
-      // A second OK, where the form still offers one.
-      if (item->isVisible()) Click(item->BtnOk);
+      // A second OK, where the form still offers one; until then it shows the item as typed.
+      if (item->isVisible()) {
+        ExpectTypedAndNotStored(item);
+        Click(item->BtnOk);
+      }
       EXPECT_FALSE(item->isVisible());
     });
     TUniSQLDatabase::SetTimeouts(0, 0);
@@ -354,11 +367,7 @@
         ASSERT_EQ(ui.Calls().size(), 1);
         EXPECT_EQ(ui.Calls()[0].caption, "HIBA!");
         EXPECT_EQ(ui.Calls()[0].text(), EConnectionLost::Text());
-        EXPECT_TRUE(item->isVisible());
-        EXPECT_EQ(item->DBEDATUM->text(), "2024.06.10");
-        EXPECT_EQ(item->DBESZOVEG->text(), QString::fromUtf8("Új hűtőkör"));
-        EXPECT_EQ(item->DBEBRUTTONOV->text(), "80 000.00");
-        EXPECT_EQ(Value("SELECT COUNT(*) FROM KARTTET WHERE TIPUS = '3'"), "0");
+        ExpectTypedAndNotStored(item);
         Click(item->BtnOk);
       }
       EXPECT_FALSE(item->isVisible()) << ui.Texts().join('|').toStdString();
@@ -799,8 +808,7 @@
 TEST_F(AssetFormsTyped, ItemPostBehindAnotherWorkstationsLockSaysWhatWasNotDone) {
   const auto other = db.Connect();
   OnValueIncreaseItem([&](TFormkarttet* item) {
-    TypeOver(item->DBEDATUM, "20240610");
-    TypeOver(item->DBEBRUTTONOV, "80000");
+    TypeValueIncrease(item);
     RunStatements(*other, "LOCK TABLES KARTTET WRITE");
     TUniSQLDatabase::SetTimeouts(0, 7);  // a wait of at most two seconds
     Click(item->BtnOk);
@@ -812,14 +820,13 @@
                                                       "adatokat."));
     EXPECT_EQ(ui.BusyCursorChanges(), QList<bool>({true, false}));
     EXPECT_TRUE(item->isVisible());
-    EXPECT_EQ(item->DBEBRUTTONOV->text(), "80 000.00");
     RunStatements(*other, "UNLOCK TABLES");
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM KARTTET"), "1");
+    ExpectTypedAndNotStored(item);
     Click(item->BtnOk);
     EXPECT_FALSE(item->isVisible());
   });
-  EXPECT_EQ(Rows(db, "SELECT DATUM, BRUTTONOV, BRUTTO FROM KARTTET WHERE TIPUS = '3'"),
-            QStringList({"2024.06.10|80000|580000"}));
+  EXPECT_EQ(Rows(db, "SELECT DATUM, SZOVEG, BRUTTONOV, BRUTTO FROM KARTTET WHERE TIPUS = '3'"),
+            QStringList({QString::fromUtf8("2024.06.10|Új hűtőkör|80000|580000")}));
 }
 
 // A rate that is no number stops the save, by F9 or by the OK button: "Hibás szám" is said as
